The mapping tests say little about what a mapping reads from the hit. UV image mapping needs a check at one point in each quarter of the picture, and a check that it yields no value when there is no shading context. The five bump mappings need the same no-context check beside their flat-image and zero-amount checks, so that a mapping that invents a result at parse time is caught.

The last UV image check expects grey 40 for a single pair of surface coordinates. One point leaves room for mistakes: a mapping that always picked that pixel would pass it. The loop over the five bump mapping names has a similar limit. It compares the result with `side` for `rampImage(0)` at amount 1 and for `rampImage(64)` at amount 0, and both go through `bumped`, which always sets `ctx.shading`. So the loop never asks what these mappings do when there is no hit at all.

That case matters because `EvalContext` documents `shading` as null at parse time, when shading variables yield none. A UV image mapping takes u and v from the hit, and a bump mapping takes the normal from it, so neither has anything to work on without a context. If one of them fell back to default coordinates or a default normal, it would return a plausible vector instead of none, and a caller could take that vector for a real result.

For the UV mapping I put one point in the middle of each quarter of the picture. With u = 0.25 and v = 0.75 the lookup must land in the left column and the upper row, which is grey 10, and with both at 0.25 it must land in the lower row, which is grey 30. A mapping stuck on the pixel of the present check would give 40 for both and now fails. I choose 0.25 and 0.75 because they sit well away from the pixel edges, so rounding cannot move a point into the next pixel. The failure message prints u and v, since the loop would otherwise hide which point went wrong.

For the bump mappings I need the same call without a context. `bumped` builds its arguments and its `ShadingContext` together, and it expects a vector, so it cannot serve the no-context case as it stands. I could write the argument list a second time in the loop, but then the rule that `UVBumpMapping` takes no point would live in two places. I prefer to move the building of the call into a small helper, `bumpCall`, which `bumped` then uses. The arguments, their order and the context that `bumped` sets stay as they are, so the present checks evaluate the same calls.

The new loop check uses `rampImage(64)` with amount 1, so neither a flat image nor a zero amount can explain an empty result. Both new no-context checks ask for `isNone()` rather than looking at the vector, because a `Value` of type `None` still holds a zero vector, and a test on numbers could confuse it with black. The evaluator itself probably needs no change, since the header already describes this behaviour for shading variables.

@@ -51,6 +51,22 @@
     EXPECT_NEAR(greyAt("UVImageMapping", {}, &sc), 40, 1e-9);
 }
 
+TEST(ImageMappings, UVPicksEachQuarterAndNeedsAShadingContext) {
+    // The middle of each quarter of the picture; v = 0 is the bottom.
+    const struct {
+        double u, v, grey;
+    } cases[] = {{0.25, 0.75, 10}, {0.75, 0.75, 20}, {0.25, 0.25, 30}, {0.75, 0.25, 40}};
+    for (const auto& c : cases) {
+        ShadingContext sc;
+        sc.u = c.u;
+        sc.v = c.v;
+        EXPECT_NEAR(greyAt("UVImageMapping", {}, &sc), c.grey, 1e-9) << c.u << ", " << c.v;
+    }
+    // Without a shading context there are no surface coordinates to read.
+    const RequestPtr call = buildCall("UVImageMapping", {makeImageRequest(greyImage(), 0)}, nullptr);
+    EXPECT_TRUE(evaluate(EvalContext{}, call.get()).isNone());
+}
+
 TEST(ImageMappings, ANonImageArgumentIsFatal) {
     const RequestPtr call =
         buildCall("PlanarImageMapping", {makeVectorRequest({0, 0, 0}), makeFloatRequest(1)}, nullptr);
@@ -67,6 +83,15 @@
     return image;
 }
 
+// The call of a bump mapping; all but the UV one take the point first.
+RequestPtr bumpCall(const char* mapping, const Vec3& p, std::shared_ptr<ImageFile> image, double amount) {
+    std::vector<RequestPtr> args;
+    if (std::string(mapping) != "UVBumpMapping") args.push_back(makeVectorRequest(p));
+    args.push_back(makeImageRequest(std::move(image), 0));
+    args.push_back(makeFloatRequest(amount));
+    return buildCall(mapping, args, nullptr);
+}
+
 Vec3 bumped(const char* mapping, const Vec3& p, const Vec3& n, std::shared_ptr<ImageFile> image,
             double amount) {
     ShadingContext sc;
@@ -74,13 +99,9 @@
     sc.N = n;
     sc.u = 0.5;
     sc.v = 0.5;
-    std::vector<RequestPtr> args;
-    if (std::string(mapping) != "UVBumpMapping") args.push_back(makeVectorRequest(p));
-    args.push_back(makeImageRequest(std::move(image), 0));
-    args.push_back(makeFloatRequest(amount));
     EvalContext ctx;
     ctx.shading = &sc;
-    const Value v = evaluate(ctx, buildCall(mapping, args, nullptr).get());
+    const Value v = evaluate(ctx, bumpCall(mapping, p, std::move(image), amount).get());
     EXPECT_TRUE(v.isVector()) << mapping;
     return v.vector;
 }
@@ -98,6 +119,9 @@
         const Vec3 side = normalized(Vec3{1, 0.3, 0.2});
         EXPECT_NEAR(length(bumped(m, {1, 0.3, 0.2}, side, rampImage(0), 1) - side), 0, 1e-12) << m;
         EXPECT_NEAR(length(bumped(m, {1, 0.3, 0.2}, side, rampImage(64), 0) - side), 0, 1e-12) << m;
+        // Without a shading context there is no normal to tilt, so there is no value.
+        EXPECT_TRUE(evaluate(EvalContext{}, bumpCall(m, {1, 0.3, 0.2}, rampImage(64), 1).get()).isNone())
+            << m;
     }
     // UV bumps tilt against u's direction y x N: on a wall facing -z that is -x.
     const Vec3 uv = bumped("UVBumpMapping", {0, 0, 0}, {0, 0, -1}, rampImage(64), 1);
